When the CollisionMesh constructor rejects a mesh, the error says what is wrong but hardly where. A bad index is given by value only, a vertex that is not finite is not identified at all, and a wrong index count is not stated. For a mesh with thousands of triangles, that leaves whoever prepared the data searching by hand. The errors should locate the first fault, give the relevant counts, and say how many further indices or vertices share it. The existing wording should stay at the start of each message, and the same meshes should be accepted and rejected as today.

The constructor makes three checks before it does anything else with the data: the index count must be a multiple of three, every index must be below `_vertices.size()`, and every vertex must have finite components. Each check throws `ArgumentError` with the parameter name and a short text. The checks themselves are right. What is thin is the text, because the loops know exactly which element failed and throw that knowledge away.

The three messages lose different things. The count message does not give the count. The index message gives the value of the index, but not its position or the number of vertices it was compared with. The vertex message is the constant text "vertex is not finite", so it does not say which vertex or which component is at fault. The range-for loops are the direct cause for the last two, since they iterate over values and have no position to report.

Take four vertices and the indices 0, 1, 2, 0, 7, 9. Today the message is "index 7 is past the last vertex", to which `ArgumentError` appends " (indices)". With the change it reads "index 7 is past the last vertex: position 4, corner 1 of triangle 1, vertex count 4; 1 more at fault", with the same suffix. The reader can go straight to triangle 1, and also learns that another index, the 9, is wrong too.

For vertices, take (0, 0, 0), (1, 0, 0) and (0, NaN, +infinity), with valid indices. Today the text is only "vertex is not finite". Afterwards it is "vertex is not finite: vertex 2, y is NaN, z is inf". NaN and infinity often come from different mistakes, such as a normalised zero vector as opposed to an overflow, so telling them apart is worth a few lines. I write those words myself and do not pass the value to `std::to_string`, because the printed form of a NaN can differ between standard libraries.

The number of further faults matters because it separates two situations that look alike from the first fault alone. One stray index suggests a damaged triangle, while thousands suggest that the whole list belongs to another vertex array or starts from the wrong offset. I considered listing every fault, but a message of unbounded length helps nobody. The first fault with a total is enough, and when there is no second fault the extra clause is left out. The total counts vertices, not components, so the vertex above counts once although two of its components are bad.

To get positions I replace the loops with `std::find_if` and take the distance from the beginning. The same predicate then goes to `std::count_if` over the remainder, so the search and the count cannot disagree about what is bad. The count runs only while the exception's message is being built, which means a valid mesh is still scanned once per check. A plain indexed loop could do the search as well, but it would need the condition written a second time for the count.

Compatibility is the main constraint. The existing tests construct `CollisionMesh` with two indices, and with an index of 1 against a single vertex, and expect `ArgumentError` both times; neither looks at the text. Something else may still match on the wording, so each present message stays intact as the start of the new one, and the details follow a colon. The exception type and the parameter names "indices" and "vertices" stay as they are too.

The order of the checks also has to stay. A mesh with several kinds of fault reports the count first, then the indices, then the vertices, and a caller that reads the parameter name should get the same one as before. The index check must in any case remain ahead of building the tree, as the comment there says, because Bullet follows the indices unchecked. An empty vertex list with three indices needs no special case: index 0 is already past the end, and the message reports a vertex count of 0.

The text building goes into small helpers in an unnamed namespace, so the constructor still reads as a sequence of checks and no declaration is needed elsewhere. Positions, corners and triangles all count from zero, which matches how the arrays are addressed in code. I state that in a comment because an artist's tool may well number triangles from one. The opening comment of the file also gains a sentence saying that a rejected mesh names its first fault.

Tests should pin the pieces that carry information. The case of two indices should report 2 as the count. The four-vertex example should contain position 4, triangle 1 and the one further fault, and a mesh with a single bad index should lack that last clause. For vertices, NaN, positive infinity and negative infinity each deserve a check, along with one vertex that has two bad components. Each case should also confirm that the old wording still opens the message and that `ParamName` is unchanged.

@@ -2,12 +2,16 @@
  * Checks a triangle mesh once, then prepares what Bullet needs to collide with it. The constructor
  * validates the data, takes the bounds and builds the search tree over the mesh's own arrays. The
  * convex hull waits until GetHull is first called, and the same hull is returned from then on.
+ * The error for a rejected mesh says where its first fault lies and how many more there are of that
+ * kind.
  */
 #include "platform/physics/CollisionMesh.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -16,17 +20,59 @@
 
 namespace skyrend {
 
+namespace {
+
+// Where an index stands, by position in the list and by triangle: position 7 is corner 1 of
+// triangle 2. All of them count from zero.
+std::string DescribePlace(std::ptrdiff_t position) {
+  return "position " + std::to_string(position) + ", corner " + std::to_string(position % 3) +
+         " of triangle " + std::to_string(position / 3);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the components at fault, as in "x is NaN, z is -inf".
+std::string DescribeNonFinite(const glm::vec3& v) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = v[axis];
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += "xyz"[axis];
+    text += std::isnan(value) ? " is NaN" : value > 0.0f ? " is inf" : " is -inf";
+  }
+  return text;
+}
+
+// Tells a single stray value from a list that is wrong throughout. Empty when nothing else is wrong.
+std::string DescribeFurther(std::ptrdiff_t count) {
+  return count == 0 ? std::string() : "; " + std::to_string(count) + " more at fault";
+}
+
+}  // namespace
+
 CollisionMesh::CollisionMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices)
     : _vertices(std::move(vertices)), _indices(std::move(indices)), _impl(std::make_unique<Impl>()) {
-  if (_indices.size() % 3 != 0) throw ArgumentError("indices", "index count is not a multiple of three");
+  if (_indices.size() % 3 != 0)
+    throw ArgumentError("indices", "index count is not a multiple of three: got " +
+                                       std::to_string(_indices.size()) + ", with " +
+                                       std::to_string(_indices.size() % 3) + " left over");
   // Must come before the tree is built, because Bullet follows the indices into the vertex array
   // without checking them.
-  for (std::uint32_t i : _indices)
-    if (i >= _vertices.size())
-      throw ArgumentError("indices", "index " + std::to_string(i) + " is past the last vertex");
-  for (const glm::vec3& v : _vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      throw ArgumentError("vertices", "vertex is not finite");
+  const auto isPastEnd = [this](std::uint32_t i) { return i >= _vertices.size(); };
+  const auto badIndex = std::find_if(_indices.begin(), _indices.end(), isPastEnd);
+  if (badIndex != _indices.end())
+    throw ArgumentError("indices", "index " + std::to_string(*badIndex) + " is past the last vertex: " +
+                                       DescribePlace(badIndex - _indices.begin()) + ", vertex count " +
+                                       std::to_string(_vertices.size()) +
+                                       DescribeFurther(std::count_if(badIndex + 1, _indices.end(), isPastEnd)));
+  const auto badVertex = std::find_if_not(_vertices.begin(), _vertices.end(), IsFinite);
+  if (badVertex != _vertices.end())
+    throw ArgumentError("vertices", "vertex is not finite: vertex " +
+                                        std::to_string(badVertex - _vertices.begin()) + ", " +
+                                        DescribeNonFinite(*badVertex) +
+                                        DescribeFurther(std::count_if(badVertex + 1, _vertices.end(),
+                                                                      [](const glm::vec3& v) { return !IsFinite(v); })));
 
   if (!_vertices.empty()) {
     // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
